The path map tests leave parts of the documented contract unchecked, and some checks prove less than their comments say. The refusal of a drive path after the reset is checked although no folder was ever set, and "whatever the folder table holds" is tested on an empty table.

Please cover replaced and removed entries, prefix choice regardless of setup order, exact names beside names in another case, the lookup that returns null, the default ports, relative device values in settings, and a temporary folder setting that names a file. Existing checks must stay, and the tests must pass against the current program.

The clearest weakness is in the test of the current map. Its local map receives one device, COM3 at "/dev/pts/9", and no folder. After ResetPathMap it expects MapPath("C:\\x") to throw, and the comment says that the drive path is refused again. Since the map had no folder for C:, the same call would also throw before the reset. The check therefore passes even if ResetPathMap clears devices and leaves folders in place.

The fix is to give that map a folder for C: and to show that it works before the reset. With the new lines, MapPath("c:\\work\\erro.wav") gives the path of c/Work/Erro.wav in the test tree while the map is set. After ResetPathMap, "C:\\Work\\Erro.wav" has to throw PathError. The two results differ for the same file, so the reset is really observed. I keep the "C:\\x" check beside it.

The same test says that the map is passed by value and that the local one stays independent, but it never changes the local map afterwards. I set COM3 to "/dev/pts/8" on the local map after SetPathMap and expect DevicePath to keep answering "/dev/pts/9". I also ask CurrentPathMap directly, because it is public and should agree with the free functions.

The refusal test has a similar problem. It says that Device refuses a drive path whatever the folder table holds, yet its map has no folders at all. I add C: and the share "\\\\HOST\\DADOS" to the table at the start. Device("C:\\Work\\Erro.wav") and Device("\\\\HOST\\DADOS") must then throw although both names have folder entries. The share is the more interesting case, because it has the shape of a printer name.

Having folders in that table also makes the refused rows stricter. "D:\\Dados\\x.txt" must be refused while another drive is mapped, not just when there is nothing to match. I add "\\\\HOST\\DADOSX\\retorno.txt", which begins with the letters of a mapped share but names a different one. A plain text prefix comparison would send it into the wrong folder. A file on a wholly unknown share gets a row too, and so does COM7, which has a default and is refused only because it is removed first.

That test also promises that no file is made, but it looks for one name, "COM21", in the current folder. I keep that check and go through the folder, expecting port.ini to be the sole name there. This covers the other rows without listing each possible stray file. I compare the file names as strings, because printing a std::filesystem::path through the test library can be troublesome in some of its versions.

In the large mapping table, the rows I add are ones whose result follows from rules the table already relies on. "c:\\work\\NOVO\\Erro.wav" should become c/Work/NOVO/Erro.wav: the existing folder is found in its real case, and the spelling is kept from the missing folder onwards. "COM1.txt" should be a file in the current folder, because a name with a suffix is no device. "/dev/null" should come back as it is.

PRN needs one more step. The present lines show that its own entry takes it off LPT1, but not that it returns when that entry goes. After RemoveDevice("PRN") I expect "/dev/usb/lp3", which is what LPT1 holds at that point. Then I move LPT1 to "/dev/usb/lp4" and expect PRN to follow. That separates a lookup made at each call from a value copied once.

Choosing the longest prefix deserves a test of its own, with the entries given longest first and three levels deep. A table that let the last matching entry win would send "C:\\Windows\\Temp\\a.txt" to the folder of C: in that order. Here it must give wintemp/a.txt. I then replace the middle entry using another spelling, "c:/windows/", which also checks that SetFolder normalises case and slashes. "TEMPO" is included because it must fall back to the middle folder and not match "TEMP".

The interface says that a name is searched without regard to case when the exact name does not exist. To pin the exact-name half, a folder needs two files that differ in case alone, Nota.txt and NOTA.TXT. Each exact request must give its own file. For a third spelling, "nota.txt", no order between them is promised, so I accept either one. Expecting one particular file would tie the test to the order in which the directory happens to be read.

FindDevice is documented as Device without the error, so I test the two together from one table. For "com3:" both must give "/dev/ttyS2", and for "COM21" FindDevice must return null while Device throws PathError. I use ASSERT_NE before dereferencing the pointer, so a wrong null ends the test instead of crashing it. A separate loop goes through the default ports, COM1 to COM20 and LPT1 to LPT4, because an off-by-one in the numbering is the likely mistake there.

For settings, a relative value is now tried in [devices] as well, with "COM3=pts/4". The interface promises a PathError naming the key, so I match "COM3" alone and leave the remaining words free. Matching a full sentence would be a guess about text that no stated rule fixes. I also read a deeper folder and a share from [paths], and a text with neither section, which must leave the defaults and no folders.

The temporary folder test says that a missing folder is passed over and not created, but it checks just the returned path. I add the missing half by asking whether the folder exists afterwards. TMPDIR may also name a regular file, and the contract accepts it only when it names a folder. Pointing it at Erro.wav must therefore give "/tmp/".

One thing in the fixture has to change with this. The shared map now holds a folder inside the temporary tree, and an unexpected exception would skip the reset in the middle of the test. Calling ResetPathMap in TearDown keeps such a failure from affecting later tests, and it does no harm to tests that never set the map. I considered a guard object for that, but TearDown already does the fixture's cleaning up and is the simpler place.

@@ -36,6 +36,8 @@
     fs::current_path(dir / "cwd");
   }
   void TearDown() override {
+    // A test that throws half-way may leave its own map as the shared one.
+    ResetPathMap();
     // Leave the folder before deleting it; a process whose current folder is gone can no longer
     // ask for its path.
     fs::current_path(old_cwd);
@@ -71,6 +73,12 @@
       {"C:\\WINDOWS\\TEMP\\MORVO\\etq.zpl", D("wintemp/MORVO/etq.zpl")},  // the longest prefix
       {"C:\\WINDOWSX\\a.txt", D("c/WINDOWSX/a.txt")},                     // not a prefix of a name
       {"\\\\host\\dados\\retorno.txt", D("wintemp/retorno.txt")},
+      {"\\\\HOST\\DADOS\\MORVO\\x.txt", D("wintemp/MORVO/x.txt")},
+      {"c:/windows\\temp/a.txt", D("wintemp/a.txt")},            // both separators in one name
+      {"c:\\work\\NOVO\\Erro.wav", D("c/Work/NOVO/Erro.wav")},  // spelling kept from NOVO on
+      {"COM1.txt", cwd + "/COM1.txt"},                           // a file, not the port
+      {"PRINTER", cwd + "/PRINTER"},
+      {"/dev/null", "/dev/null"},
       {".\\PORT.INI", cwd + "/port.ini"},
       {"PORTIMPRESSORA.INI", cwd + "/PORTIMPRESSORA.INI"},
       {"..\\cwd\\Port.Ini", cwd + "/../cwd/port.ini"},
@@ -94,6 +102,11 @@
   // An entry of its own takes PRN off LPT1, which still points to /dev/usb/lp3.
   map.SetDevice("PRN", "/dev/usb/lp5");
   EXPECT_EQ(map.Map("PRN"), "/dev/usb/lp5");
+  // Without that entry PRN follows LPT1 again, also when LPT1 is changed later.
+  map.RemoveDevice("PRN");
+  EXPECT_EQ(map.Map("PRN"), "/dev/usb/lp3");
+  map.SetDevice("LPT1", "/dev/usb/lp4");
+  EXPECT_EQ(map.Map("PRN"), "/dev/usb/lp4");
 }
 
 TEST_F(PathMapTest, RefusesWhatIsNotMappedWithoutMakingAFile) {
@@ -101,6 +114,12 @@
   // Removing LPT1 must take PRN with it, as PRN has no default entry of its own; the rows below
   // expect both to be refused.
   map.RemoveDevice("LPT1");
+  // COM7 has a default, so its row is refused only if the removal took effect.
+  map.RemoveDevice("COM7");
+  // With folders in the table, a refusal shows that the name did not match, not that there was
+  // nothing to match.
+  map.SetFolder("C:", D("c"));
+  map.SetFolder("\\\\HOST\\DADOS", D("wintemp"));
   struct Row {
     const char* windows;
     const char* error;
@@ -111,6 +130,11 @@
       {"PRN", "the device \"PRN\" is not mapped"},
       {"\\\\OUTRO\\ZEBRA", "the path \"\\\\OUTRO\\ZEBRA\" is on a share that is not mapped"},
       {"D:\\Dados\\x.txt", "the path \"D:\\Dados\\x.txt\" is on a drive that is not mapped"},
+      {"COM7", "the device \"COM7\" is not mapped"},
+      {"\\\\OUTRO\\DADOS\\x.txt", "\"\\\\OUTRO\\DADOS\\x.txt\" is on a share that is not mapped"},
+      // It begins with the letters of a mapped share but names another one.
+      {"\\\\HOST\\DADOSX\\retorno.txt",
+       "\"\\\\HOST\\DADOSX\\retorno.txt\" is on a share that is not mapped"},
       {"", "an empty file name"},
   };
   for (const Row& row : rows) {
@@ -127,8 +151,15 @@
   // An unmapped port must not fall through to the relative-path rule, which would name a file
   // "COM21" in the current folder.
   EXPECT_FALSE(fs::exists(dir / "cwd" / "COM21"));
+  // The other rows must leave nothing there either; the folder holds what SetUp put in it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "cwd")) {
+    EXPECT_EQ(entry.path().filename().string(), "port.ini");
+  }
   // Device takes device names only, so a drive path is refused whatever the folder table holds.
   EXPECT_THROW(map.Device("C:\\x"), PathError);
+  EXPECT_THROW(map.Device("C:\\Work\\Erro.wav"), PathError);
+  // The share has the shape of a printer name, but its entry is in the folder table.
+  EXPECT_THROW(map.Device("\\\\HOST\\DADOS"), PathError);
 }
 
 // The refused rows sit just outside each rule: number zero, no number, letters for a number, a
@@ -157,6 +188,83 @@
   }
 }
 
+TEST(PathMapDefaultsTest, HoldTheNumberedPortsAndNoFolder) {
+  const PathMap map;
+  // Windows counts ports from one and Linux from zero.
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(map.Device("COM" + std::to_string(n)), "/dev/ttyS" + std::to_string(n - 1));
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(map.Device("LPT" + std::to_string(n)), "/dev/lp" + std::to_string(n - 1));
+  }
+  EXPECT_EQ(map.Device("PRN"), "/dev/lp0");
+  EXPECT_THROW(map.Map("C:\\x"), PathError);
+}
+
+// FindDevice and Device must agree on every name; they differ only in how they say no.
+TEST(FindDeviceTest, ReturnsNullWhereDeviceThrows) {
+  PathMap map;
+  map.SetDevice("\\\\HOST\\ZEBRA", "/dev/usb/lp0");
+  struct Row {
+    const char* name;
+    const char* path;  // null for a name that is refused
+  } rows[] = {
+      {"COM3", "/dev/ttyS2"},
+      {"com3:", "/dev/ttyS2"},
+      {"\\\\.\\COM3", "/dev/ttyS2"},
+      {"lpt2:", "/dev/lp1"},
+      {"prn", "/dev/lp0"},
+      {"\\\\host\\zebra", "/dev/usb/lp0"},
+      {"COM21", nullptr},              // a device name without an entry
+      {"\\\\HOST\\OUTRA", nullptr},    // the same for a printer
+      {"COM1.txt", nullptr},           // no device name
+      {"C:\\x", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string* found = map.FindDevice(row.name);
+    if (row.path) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, row.path);
+      EXPECT_EQ(map.Device(row.name), row.path);
+    } else {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_THROW(map.Device(row.name), PathError);
+    }
+  }
+}
+
+TEST_F(PathMapTest, TheLongestPrefixWinsInAnyOrderAndALaterEntryReplaces) {
+  PathMap map;
+  fs::create_directories(dir / "win");
+  // The longest comes first here, so a table where the last match wins would fail.
+  map.SetFolder("C:\\WINDOWS\\TEMP", D("wintemp"));
+  map.SetFolder("C:\\WINDOWS", D("win"));
+  map.SetFolder("C:", D("c"));
+  EXPECT_EQ(map.Map("C:\\Windows\\Temp\\a.txt"), D("wintemp/a.txt"));
+  EXPECT_EQ(map.Map("C:\\Windows\\a.txt"), D("win/a.txt"));
+  EXPECT_EQ(map.Map("C:\\a.txt"), D("c/a.txt"));
+  // Another spelling of the same prefix replaces the entry and leaves its neighbours alone.
+  map.SetFolder("c:/windows/", D("cwd"));
+  EXPECT_EQ(map.Map("C:\\Windows\\a.txt"), D("cwd/a.txt"));
+  EXPECT_EQ(map.Map("C:\\Windows\\Temp\\a.txt"), D("wintemp/a.txt"));
+  // TEMP is no prefix of the name TEMPO, so the next shorter entry applies.
+  EXPECT_EQ(map.Map("C:\\Windows\\TEMPO\\a.txt"), D("cwd/TEMPO/a.txt"));
+}
+
+TEST_F(PathMapTest, AnExactNameGoesBeforeOneInAnotherCase) {
+  PathMap map;
+  map.SetFolder("C:", D("c"));
+  // Linux allows two names that differ in case alone.
+  std::ofstream(dir / "c" / "Work" / "Nota.txt") << "1";
+  std::ofstream(dir / "c" / "Work" / "NOTA.TXT") << "2";
+  EXPECT_EQ(map.Map("C:\\Work\\Nota.txt"), D("c/Work/Nota.txt"));
+  EXPECT_EQ(map.Map("C:\\Work\\NOTA.TXT"), D("c/Work/NOTA.TXT"));
+  // A third spelling may find either one, as no order between them is promised.
+  EXPECT_THAT(map.Map("C:\\Work\\nota.txt"),
+              ::testing::AnyOf(D("c/Work/Nota.txt"), D("c/Work/NOTA.TXT")));
+}
+
 TEST_F(PathMapTest, SettingsSectionsAddToTheDefaults) {
   // The keys themselves contain a colon and backslashes, so this also shows that the INI reader
   // splits at "=" and passes them on unchanged.
@@ -173,20 +281,42 @@
               ::testing::ThrowsMessage<PathError>(HasSubstr("C: of [paths] is not an absolute Linux path")));
   EXPECT_THAT([] { PathMap::FromIni(IniFile::FromText("[devices]\nSCALE=/dev/ttyUSB0\n")); },
               ::testing::ThrowsMessage<PathError>(HasSubstr("SCALE of [devices] is not a device name")));
+  // A device needs an absolute path as well, and the error names its key.
+  EXPECT_THAT([] { PathMap::FromIni(IniFile::FromText("[devices]\nCOM3=pts/4\n")); },
+              ::testing::ThrowsMessage<PathError>(HasSubstr("COM3")));
+
+  // [paths] takes folders and shares as well as drives.
+  const PathMap folders = PathMap::FromIni(IniFile::FromText(
+      "[paths]\nC:=" + D("c") + "\nC:\\Windows\\Temp=" + D("wintemp") +
+      "\n\\\\HOST\\DADOS=" + D("wintemp") + "\n"));
+  EXPECT_EQ(folders.Map("C:\\WINDOWS\\TEMP\\a.txt"), D("wintemp/a.txt"));
+  EXPECT_EQ(folders.Map("\\\\host\\dados\\a.txt"), D("wintemp/a.txt"));
+
+  // Keys of another section are not the map's business, so the defaults remain.
+  const PathMap plain = PathMap::FromIni(IniFile::FromText("[outra]\nC:=/tmp\nCOM3=/dev/pts/4\n"));
+  EXPECT_EQ(plain.Device("COM3"), "/dev/ttyS2");
+  EXPECT_THROW(plain.Map("C:\\x"), PathError);
 }
 
 TEST_F(PathMapTest, TheCurrentMapIsSetAtLoadAndResetAtUnload) {
   PathMap map;
   map.SetDevice("COM3", "/dev/pts/9");
+  map.SetFolder("C:", D("c"));
   // The map is passed by value, so the local one stays independent of the shared copy.
   SetPathMap(map);
   EXPECT_EQ(DevicePath("COM3"), "/dev/pts/9");
+  EXPECT_EQ(MapPath("c:\\work\\erro.wav"), D("c/Work/Erro.wav"));
+  map.SetDevice("COM3", "/dev/pts/8");
+  EXPECT_EQ(DevicePath("COM3"), "/dev/pts/9");
+  EXPECT_EQ(CurrentPathMap().Device("COM3"), "/dev/pts/9");
   // The shared map outlives this test, so the reset also keeps COM3 from staying redirected for
   // whatever runs next in the process.
   ResetPathMap();
   EXPECT_EQ(DevicePath("COM3"), "/dev/ttyS2");
+  EXPECT_EQ(CurrentPathMap().Device("COM3"), "/dev/ttyS2");
   // The defaults hold no folders, so a drive path is refused again after the reset.
   EXPECT_THROW(MapPath("C:\\x"), PathError);
+  EXPECT_THROW(MapPath("C:\\Work\\Erro.wav"), PathError);
 }
 
 TEST_F(PathMapTest, TheTemporaryFolderIsTheUsersOwn) {
@@ -199,6 +329,10 @@
   // A TMPDIR naming a folder that does not exist is passed over, not created.
   setenv("TMPDIR", D("missing").c_str(), 1);
   EXPECT_EQ(TempFolder(), "/tmp/");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // A name that exists but is a file is no folder either.
+  setenv("TMPDIR", D("c/Work/Erro.wav").c_str(), 1);
+  EXPECT_EQ(TempFolder(), "/tmp/");
   unsetenv("TMPDIR");
   EXPECT_EQ(TempFolder(), "/tmp/");
   // If the variable was unset at the start, the unsetenv above has already restored that state.
